The regression replay misses failures it should catch. For the compound document reader, only the status of the stream-based read is compared, so wrong bytes pass unnoticed, and a container that starts partway into a larger stream is not tried at all. For a book, a refused load passes with any half-read content, and the inputs are only loaded into a new book. The replay should require identical stream bytes by every route, a clean book after a refused load, and a sound result when the book already holds sheets and text.

The reader test opens each regression input from memory and then from an `std::istringstream`, but it compares only the `Status()` of the two. Just below, the result of `ReadWorkbookStream` is compared only by `size()`. So a read that follows the wrong chain passes as long as it ends in the same status, or in the same length. Crash inputs are mostly damaged containers, which makes them the best material for finding such differences, and the replay does not use them for that.

The reader also promises that it reads a container from the stream's current position, with all container offsets relative to that position. The replay always starts at position 0, where a relative and an absolute offset are the same number, so a forgotten addition cannot show up. I place the same bytes behind 100 other bytes and seek to that point. The number 100 is deliberately not a multiple of 512 or 64, so an offset that is wrong by the prefix does not land on a sector boundary by accident.

In the book test, an `EdxException` is caught and ignored, and afterwards the test asks for no more than `PageCount()` of at least 1, `IsDataLoading()` being false and cells that read back. `LoadFromStream` promises more than that. A stream that is no workbook leaves the book as it was, and a workbook that cannot be read leaves one empty "Sheet1". A new `TcxSpreadSheetBook` starts with exactly one empty "Sheet1", so both promises give the same state here. After a refused load I can therefore demand one page, that caption and content extents of 0, without knowing which kind of refusal it was.

A new book cannot tell whether a load really replaces old content, because it holds nothing to replace. So I load each input a second time, into a book with two sheets and the text "kept" in the first cell. If the load succeeds, the pages must match those of the new book in number and caption. If it is refused, the book must be either untouched, with two pages and "kept" still readable, or reset to the single empty sheet. Anything between the two is a mixed book.

I could decide from the reader's status which of the two refused states applies, but I leave that out. A container can load properly and still hold no workbook records, and where `LoadFromStream` draws the line for such a stream would have to be checked in its code. Accepting either complete state and nothing else follows from what the function promises. I do require that both loads agree on whether the input is accepted, since the earlier content of a book has no business influencing that.

Take a container whose stream is 5000 bytes long, and suppose the stream-based read returns one wrong sector. Today both readers report `csLoaded`, the status comparison holds, and the test passes. With the byte comparison, `Data()` differs and the test fails, with a trace that names the route. For an input of just the three bytes "abc", every route reports `csNotCompoundFile` and `Data()` is empty on both sides, so the comparison still holds.

Now suppose a refused load leaves three half-read pages. At present 3 is at least 1, `IsDataLoading()` may well be false, and the cells may read back, so nothing complains. With the stricter check the page count of 3 is not 1, and the failure is reported for that input. In the book that already holds data, the same three pages match neither the untouched state nor the empty one, so that check fails too.

The comparison of two readers goes through `Data()`, which is an empty span when the container cannot be used. That matters because `Size()` has a meaning only for a loaded stream, so I do not compare it for refused containers. Comparing spans also covers the length. The status comparison stays, and so does the size comparison for `ReadWorkbookStream`, now followed by a comparison of its contents.

I add these checks inside the two existing loops instead of writing further tests that walk the folder again. The second load needs the outcome of the first one to compare against, so both belong in the same iteration. The comparison of readers and the definition of an empty book are each needed twice, so they become small helpers at the top. The only new header is `<algorithm>`, for `std::ranges::equal`, and the comment at the head of the file has to state the wider promise.

@@ -2,7 +2,9 @@
 // through the compound document reader: each one must end either in a loaded
 // stream that fits in the file or in the engine's "Invalid stream format";
 // and through the whole load of a book, which must end normally or in one of
-// the engine's exceptions and leave cells that read back.
+// the engine's exceptions and leave cells that read back. The stream bytes must
+// be the same from memory, from a stream and behind other bytes of a larger
+// stream; a refused load must leave the book as it was or one empty sheet.
 
 #include "model/book.h"
 #include "platform/exceptions.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two readers of one container end alike and hold the same stream bytes.
+void ExpectSameStream(const char* route, const TcxWorkBookReader& actual, const TcxWorkBookReader& expected) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(actual.Status(), expected.Status());
+  EXPECT_TRUE(std::ranges::equal(actual.Data(), expected.Data()));
+}
+
+// One empty "Sheet1": a new book, or one whose workbook could not be read.
+bool IsEmptyBook(const TcxSpreadSheetBook& book) {
+  if (book.PageCount() != 1) return false;
+  const TcxSSBookSheet& sheet = book.Pages(0);
+  return sheet.Caption() == u"Sheet1" && sheet.ContentColCount() == 0 && sheet.ContentRowCount() == 0;
+}
 
 TEST(FuzzRegressions, CompoundDocumentReaderEndsCleanly) {
   const fs::path folder = fs::path(TABULORA_SOURCE_DIR) / "tests" / "fuzz" / "regressions";
@@ -34,10 +51,18 @@
     } else {
       EXPECT_NE(reader.Status(), TcxContainerStatus::csLoaded);
     }
-    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(TcxWorkBookReader(stream).Status(), reader.Status());
+    const std::string content(bytes.begin(), bytes.end());
+    std::istringstream stream(content);
+    ExpectSameStream("from a stream", TcxWorkBookReader(stream), reader);
+    // Container offsets count from the stream's position, here off any sector boundary.
+    const std::string prefix(100, 'x');
+    std::istringstream embedded(prefix + content);
+    embedded.seekg(static_cast<std::streamoff>(prefix.size()));
+    ExpectSameStream("embedded in a larger stream", TcxWorkBookReader(embedded), reader);
     try {
-      EXPECT_EQ(ReadWorkbookStream(bytes).size(), reader.Size());
+      const std::vector<uint8_t> data = ReadWorkbookStream(bytes);
+      EXPECT_EQ(data.size(), reader.Size());
+      EXPECT_TRUE(std::ranges::equal(data, reader.Data()));
     } catch (const ESpreadSheetError& error) {
       EXPECT_EQ(error.Message(), ResString(TResString::sInvalidStreamFormat));
       EXPECT_TRUE(reader.Memory() == nullptr || reader.Size() == 0);
@@ -55,9 +80,12 @@
     SCOPED_TRACE(item.path().string());
     std::ifstream in(item.path(), std::ios::binary);
     TcxSpreadSheetBook book;
+    bool loaded = false;
     try {
       book.LoadFromStream(in);
+      loaded = true;
     } catch (const EdxException&) {
+      EXPECT_TRUE(IsEmptyBook(book));
     }
     ASSERT_GE(book.PageCount(), 1);
     EXPECT_FALSE(book.IsDataLoading());
@@ -70,6 +98,24 @@
           storage.GetCellEditText(col, row);
         }
     }
+    // The same input over a book in use: replaced, left as it was or emptied, never mixed.
+    TcxSpreadSheetBook used;
+    used.AddSheetPage();
+    used.Pages(0).DataStorage().StoreCellText(0, 0, u"kept", false, false);
+    std::ifstream again(item.path(), std::ios::binary);
+    try {
+      used.LoadFromStream(again);
+      EXPECT_TRUE(loaded);
+      ASSERT_EQ(used.PageCount(), book.PageCount());
+      for (std::int32_t page = 0; page < book.PageCount(); ++page)
+        EXPECT_EQ(used.Pages(page).Caption(), book.Pages(page).Caption());
+    } catch (const EdxException&) {
+      EXPECT_FALSE(loaded);
+      const bool untouched =
+          used.PageCount() == 2 && used.Pages(0).DataStorage().GetCellEditText(0, 0) == u"kept";
+      EXPECT_TRUE(untouched || IsEmptyBook(used));
+    }
+    EXPECT_FALSE(used.IsDataLoading());
     ++count;
   }
   if (count == 0) GTEST_SKIP() << "no regression inputs in " << folder;
